The LVGL designer's screen test checks only that the names and values in the attribute panel fit their boxes. Nothing there types into a field, although the panel is where a user enters an exact size or a new id. Please cover this at the window's real size with real clicks and keys. A width typed for the selected button must resize it at each key and be undone one key at a time. An id that belongs to another button must be refused with a message, leaving the design and the shown id unchanged.

The attribute panel has one case of its own today, attributeTextsSizedToTheirBoxes. That case walks the items under window->attribute, collects every visible QQuickText and QQuickTextInput, waits until there are at least 12 of them, and then judges their sizes. It reads the fields but never uses them. A panel whose fields refuse the focus, or whose typed text never reaches the button, would pass it.

The panel's behaviour is well defined in the program. The declaration of O_OLvglAttribute says that a number typed into x, y, width or height moves or sizes the widget at each keystroke, with one undo step per keystroke. It also says that an id is taken when the row is left or Enter is pressed, and that a refused id is said and shown back as it was. These are promises about keys and focus, so this test, which already drives a real window, is a good place to pin them.

I could call engine->setFrameValue and engine->renameWidget directly, which would be shorter. That would test the engine and skip the part in question: the click that focuses the field, the key that reaches it, and the panel's handling of the changed text. So the new cases click and type, and use the engine only to load the page, to read results and to undo.

To type into a field, the test first has to find it. The walk that finds the panel's texts is a recursive lambda local to the size case. I move it into panelTexts and let the size case call that. The filter is the same: a child must be visible and be one of the two text types, and children of hidden items are still visited. The order changes from depth first to breadth first, which affects only the order of lines in a failure message, because the size case judges each text on its own.

The size case keeps its wait and its bound. KTRY_VERIFY still repeats the walk until the list holds at least 12 items, and each look assigns a fresh list, so nothing from an earlier look remains. That replaces the explicit clear in the present expression.

panelField picks the input whose displayText equals a given string. I look the field up by value rather than by row number because the row delegates are the panel's own business, and a test that counted them would depend on their construction. This needs values that occur once among the fields. The width 160 and the id Button4 should both do, whereas x and y are both 200 for this button, so I leave those two out.

typeInto acts as a user would. It clicks the middle of the field, waits for hasActiveFocus, selects the old text and sends one keyClick per character to the window. I select with selectAll() on the field and not with Ctrl+A, because the designer has its own meaning for Ctrl+A, namely selecting every widget. Sending that key would bring the shortcut routing into a case about typing.

Both new cases need a known button selected. The page case already loads four buttons, clicks the last one and checks that its bottom right handle is visible. I turn that part into openFourButtons and let pageOfFourButtonsOneSelected call it before it waits for the palette picture and saves the grab. Every check it makes today is still made, in the same order. Each new case opens the page itself, so it does not depend on what ran before it, and it can be run alone.

A failed QVERIFY inside a helper returns only from the helper, not from the case. After openFourButtons, each caller therefore asks QTest::currentTestFailed() and stops. Without that, a failed load would be followed by engine->selection.first() on a list that may be empty, and the run would crash instead of reporting the failure.

For the width, take the input "90" typed over "160". The first key leaves "9" in the field, so the button should become 9 wide, and the second key leaves "90", so it should become 90 wide. The case expects a width of 90 and an undo index two above where it started. One undo must give 9 and the next must give 160. The middle value matters, because it tells one step per key apart from a single step for the whole number. Under the present lines nothing is typed, so a panel that merged both keys into one step, or ignored them, would go unnoticed.

For the id, take "Button1" typed over "Button4". Another button on the page already has that name, and renameWidget is declared to refuse another widget's id. Before Return is pressed, the node must still be called Button4, since an id is not taken key by key. After Return, a message must have been emitted, the node must still be Button4, the design text from toJson must equal the one taken before typing, and a field must show Button4 again.

I do not pin the wording of the refusal. The declarations say that a refused id is said, and that the engine's refusals go through message(), but they do not give the sentence. The case therefore asks for a message that is not empty. It also does not insist on exactly one emission, because Return may end the editing as well as accept the text, and whether the panel speaks once or twice there still has to be checked.

The new cases run last, after cutRefusedByTheClipboardKeepsTheButton. That case works on the selection left by the cases before it and requires it to be non-empty, so I leave its predecessors as they are. The new cases reload the page, which discards the selection and the undo history, and coming last they cannot disturb anything else.

Results that the event loop may bring about later are awaited with KTRY_VERIFY or KTRY_COMPARE, as elsewhere in this test. The undo index is compared directly, because by then the width has already reached its second value and both steps must be on the stack. The widths are whole numbers held as qreal, so comparing them with 9.0, 90.0 and 160.0 is safe. Together the two cases cover a value taken at each key and a value taken on Return, which are two of the ways the panel accepts input.

@@ -47,10 +47,16 @@
     void windowIsLegible();
     void attributeTextsSizedToTheirBoxes();
     void cutRefusedByTheClipboardKeepsTheButton();
+    void widthTypedSizesTheButtonAtEachKey();
+    void idOfAnotherButtonIsRefused();
 
 private:
     O_OLvglDragListItem* entry(int row);
     void save(const QString& name);
+    void openFourButtons();
+    QList<QQuickItem*> panelTexts();
+    QQuickTextInput* panelField(const QString& shown);
+    void typeInto(QQuickTextInput* field, const QByteArray& keys);
 
     O_OLvglDesigner* window = nullptr;
     O_OLvglEngine* engine = nullptr;
@@ -88,6 +94,46 @@
     KTRY_VERIFY(!anyLoading(window->contentItem()));
     QVERIFY(TestSupport::waitForFrame(window));
     QVERIFY(TestSupport::saveScreenImage(window->grabWindow(), QStringLiteral(KORVANE_SCREEN_DIR), name));
+}
+
+// The visible texts of the attribute panel, names and values alike.
+QList<QQuickItem*> tst_LvglDesignerScreen::panelTexts()
+{
+    QList<QQuickItem*> texts;
+    QList<QQuickItem*> pending{window->attribute};
+    while (!pending.isEmpty()) {
+        const QList<QQuickItem*> children = pending.takeFirst()->childItems();
+        for (QQuickItem* child : children) {
+            if (child->isVisible() && (qobject_cast<QQuickText*>(child) || qobject_cast<QQuickTextInput*>(child)))
+                texts << child;
+            pending << child;
+        }
+    }
+    return texts;
+}
+
+// The panel's field that shows `shown`; null while none does.
+QQuickTextInput* tst_LvglDesignerScreen::panelField(const QString& shown)
+{
+    const QList<QQuickItem*> texts = panelTexts();
+    for (QQuickItem* item : texts) {
+        auto* field = qobject_cast<QQuickTextInput*>(item);
+        if (field && field->displayText() == shown)
+            return field;
+    }
+    return nullptr;
+}
+
+// As a user does it: the field clicked, then the keys typed over what it
+// holds, one by one.
+void tst_LvglDesignerScreen::typeInto(QQuickTextInput* field, const QByteArray& keys)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
+    KTRY_VERIFY(field->hasActiveFocus());
+    field->selectAll();
+    for (const char key : keys)
+        QTest::keyClick(window, key);
 }
 
 void tst_LvglDesignerScreen::paletteDragCreatesAnImageButton()
@@ -128,7 +174,8 @@
     QCOMPARE(engine->undoStack->count(), commands);
 }
 
-void tst_LvglDesignerScreen::pageOfFourButtonsOneSelected()
+// A page of four buttons, the last one selected by a click on it.
+void tst_LvglDesignerScreen::openFourButtons()
 {
     QVERIFY(engine->load(R"({"size":[800,480],"ui":[{"ImageButton":[)"
                          R"({"h":100,"id":"Button1","w":100,"x":40,"y":40,"z":0},)"
@@ -142,6 +189,13 @@
                       frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint());
     QCOMPARE(engine->selection, QList<O_OLvglData*>{buttons.at(3)});
     QVERIFY(frame->rects[O_OUiDragBorder::BottomRight]->isVisible());
+}
+
+void tst_LvglDesignerScreen::pageOfFourButtonsOneSelected()
+{
+    openFourButtons();
+    if (QTest::currentTestFailed())
+        return;
     // The pictures of the palette have been drawn.
     KTRY_VERIFY(!entry(1)->image->source().isEmpty());
     save(QStringLiteral("lvgldesigner_page.png"));
@@ -197,14 +251,7 @@
     QCOMPARE(window->size(), QSize(1280, 720));
     QVERIFY(!engine->selection.isEmpty());
     QList<QQuickItem*> texts;
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (child->isVisible() && (qobject_cast<QQuickText*>(child) || qobject_cast<QQuickTextInput*>(child)))
-                texts << child;
-            collect(child);
-        }
-    };
-    KTRY_VERIFY((texts.clear(), collect(window->attribute), texts.size() >= 12));
+    KTRY_VERIFY((texts = panelTexts()).size() >= 12);
     QStringList wrong;
     for (QQuickItem* item : qAsConst(texts)) {
         const auto* text = qobject_cast<QQuickText*>(item);
@@ -253,5 +300,49 @@
     QVERIFY(!engine->copy());
 }
 
+// A width typed into the panel is taken at each key, and each key is an undo
+// step of its own.
+void tst_LvglDesignerScreen::widthTypedSizesTheButtonAtEachKey()
+{
+    openFourButtons();
+    if (QTest::currentTestFailed())
+        return;
+    O_OLvglData* node = engine->selection.first();
+    QCOMPARE(node->item->width(), 160.0);
+    QQuickTextInput* field = nullptr;
+    KTRY_VERIFY((field = panelField(QStringLiteral("160"))) != nullptr);
+    const int step = engine->undoStack->index();
+    typeInto(field, "90");
+    KTRY_COMPARE(node->item->width(), 90.0);
+    QCOMPARE(engine->undoStack->index(), step + 2);
+    engine->undo();
+    KTRY_COMPARE(node->item->width(), 9.0);
+    engine->undo();
+    KTRY_COMPARE(node->item->width(), 160.0);
+}
+
+// An id is taken on Enter, not at each key; one that another button has is
+// refused aloud, and the field shows the old id again.
+void tst_LvglDesignerScreen::idOfAnotherButtonIsRefused()
+{
+    openFourButtons();
+    if (QTest::currentTestFailed())
+        return;
+    O_OLvglData* node = engine->selection.first();
+    const QString id = QStringLiteral("Button4");
+    QQuickTextInput* field = nullptr;
+    KTRY_VERIFY((field = panelField(id)) != nullptr);
+    const QByteArray before = engine->root->toJson();
+    QSignalSpy said(engine, &O_OLvglEngine::message);
+    typeInto(field, "Button1");
+    QCOMPARE(node->id, id);
+    QTest::keyClick(window, Qt::Key_Return);
+    KTRY_VERIFY(!said.isEmpty());
+    QVERIFY(!said.first().first().toString().isEmpty());
+    QCOMPARE(node->id, id);
+    QCOMPARE(engine->root->toJson(), before);
+    KTRY_VERIFY(panelField(id) != nullptr);
+}
+
 QTEST_MAIN(tst_LvglDesignerScreen)
 #include "tst_lvgldesignerscreen.moc"
